The digit keys work as shortcuts only when the keyboard types "1" to "5" as ASCII. On a layout that types Arabic-Indic, Devanagari or full-width digits, the same keys play no loop, and they miss a shortcut that is set to an ASCII digit. Single decimal digits of such scripts should act like their ASCII counterparts. A shortcut set directly to the typed character must still win.

Today match looks the key's code up in kRows and, if no row holds it, compares the text with the five strings in kDigits. Both steps see the literal character. The Arabic-Indic digit one, U+0661, has the code 1633, so it equals neither a row set to 49, the code of "1", nor the string "1". The function then returns an empty Match, which means that the key is not taken. The person has pressed a digit key, but the main window's key handler is told that there is nothing to do.

The missing piece is the numeric value of the character, and Qt already provides it. QChar::isDigit accepts characters of the decimal digit category, and QChar::digitValue gives their value. I prefer this to more strings in kDigits, because such a table would need five entries per script and would still not help a row that holds an ASCII digit. I test isDigit first because digitValue alone may also give a value for superscripts. The "²" that some layouts type is not a decimal digit and should not start loop 2.

The obvious alternative is to convert the digit inside keyCode. I decide against it because the preferences window calls keyCode too, so the code it works with for such a key would change. A code of 1633 that is already set would also stop matching, since the key would then arrive as 49. Instead, match tries the key's own code first and looks for the ASCII digit's code only when that finds no row. The row search therefore runs up to twice, so it becomes a small helper that returns a pointer to the row. The helper keeps the rule that a code of 0 never matches, which matters because unset shortcuts hold 0.

With no row set to 1633 or 49, U+0661 gives an untaken Match today and will give PlayLoop with loop 0. With a row set to 49 for CentPlus, the same key is untaken today and will give CentPlus, just as "1" does. Plain "1" finds its row at the first lookup or falls through to loop 0, as it does now. A text of several characters, such as "12", still counts as no digit, because kDigits is compared with the whole text and the new check requires a size of one. A six in any script plays no loop, but it does reach a row that is set to "6".

A test should pin down U+0661 and U+FF15 as loops 0 and 4, and U+0661 following a row set to 49. It should also check that a row set to 1633 wins over one set to 49, and that "²" and U+0666 stay untaken when no row holds them or "6". The existing checks on ASCII digits should pass unchanged.

@@ -38,6 +38,23 @@
     {"keyZoomOut", &keyZoomOut, 79, true, C::ZoomOut},
 };
 
+// The first row that holds the code; null when none does, and for a code of 0.
+const Row* rowOf(int64_t code) {
+  if (code == 0) return nullptr;
+  for (const Row& row : kRows) {
+    if (*row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The value 0 … 9 of a key that types one decimal digit, in whatever script (U+0661,
+// the Arabic-Indic one, gives 1); -1 for any other key. A superscript such as "²" is no
+// decimal digit.
+int digitOf(const QString& key) {
+  if (key.size() != 1 || !key.at(0).isDigit()) return -1;
+  return key.at(0).digitValue();
+}
+
 }  // namespace
 
 std::span<const Row> rows() { return kRows; }
@@ -54,17 +71,13 @@
 }
 
 Match match(const QString& key) {
-  const int64_t code = keyCode(key);
-  if (code != 0) {
-    for (const Row& row : kRows) {
-      if (*row.code == code) return {true, row.command, -1};
-    }
-  }
-  static const QString kDigits[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                    QStringLiteral("4"), QStringLiteral("5")};
-  for (int i = 0; i < 5; ++i) {
-    if (key.toUpper() == kDigits[i]) return {true, Command::PlayLoop, i};
-  }
+  const int digit = digitOf(key);
+  // A row set to the typed character itself comes first; a digit of another script
+  // then stands for the ASCII digit of the same value.
+  const Row* row = rowOf(keyCode(key));
+  if (!row && digit >= 0) row = rowOf('0' + digit);
+  if (row) return {true, row->command, -1};
+  if (digit >= 1 && digit <= 5) return {true, Command::PlayLoop, digit - 1};
   return {};
 }
 
